The overlay file lists page goes stale when files appear or vanish on disk while it is open. Adding, removing or toggling an entry re-checks only that entry, so other lines keep an outdated status. Worse, removing or disabling an entry shown as enabled reports no change if its file has since disappeared, so the overlays are not reloaded.

After each such edit, every line on that page should show its current status. The page should report a change exactly when the entries shown as enabled differ from those shown before the edit, and a reported change should stay reported.

The page keeps two views of the same list: the entries in the project settings and the text in `lines_`. Each line combines a status with the stored name. The status depends on the enabled flag and also on whether the file can be opened at that moment. The settings only change through edits, but the disk can change at any time, so a line is really a snapshot of when it was made.

Today each edit refreshes as little as it can. `AddFile` appends one line, `RemoveSelected` erases one, and `ToggleSelected` replaces one. The lines of the other entries are carried over without another look at the disk. If a file is deleted or restored outside the program, its line stays wrong until the user happens to toggle that very entry.

The decision about `changed_` has a related fault, because it asks the disk about the present and ignores what the page was showing. `RemoveSelected` sets the flag only if the entry is enabled and `Openable` returns true just before the removal. `ToggleSelected` sets it only if the file can be opened after the flag is flipped. Both miss an entry that was available when its line was made and has vanished since, although its points may well be among the loaded overlays.

Take a list with `a.txt` and `b.txt`, both enabled and present when the page opens, so the lines are "Yes\ta.txt" and "Yes\tb.txt". Something outside the program deletes `a.txt`, and the user removes row 0. Under the present code `ListEnabled` is nonzero but `Openable(0)` is false, so `changed_` stays false while the line disappears. The overlay loading code calls `LoadOverlays` only if the sheet reports a change and otherwise returns 0, so the points of `a.txt` can stay on screen with no entry behind them.

The information needed to get this right is already in `lines_`. `LineOf` returns "Not found" for any file that cannot be opened, whatever its flag, so a line starting with `kOverlayStatusYes` means enabled and openable at once. Those are the entries that get loaded. If I collect these lines before and after an edit and compare them, the answer covers both the user's action and whatever the disk did in between. One rule then replaces three separate conditions.

So each edit should first change the settings, then make every line afresh, compare the enabled lines with the previous ones, and set `changed_` if they differ. In the example the previous enabled lines are "Yes\ta.txt" and "Yes\tb.txt", and the fresh ones contain only "Yes\tb.txt". They differ, so the removal is reported. If the user toggles `b.txt` instead, the lines become "Not found\ta.txt" and "No\tb.txt", whereas the present code would leave "Yes\ta.txt" in place.

A narrower fix would check the old line of the edited entry and leave the rest alone. Combined with a full refresh, that would lose information. Suppose `a.txt` vanishes and the user first toggles another entry that cannot be opened. The refresh would turn the line of `a.txt` into "Not found" without reporting anything, and a later removal of `a.txt` would no longer find a "Yes" to react to. Comparing the whole page on every edit avoids this, because the refresh that drops the status is also the one that reports the difference.

The comparison keeps list order and duplicates, since it works on vectors of lines and not on a set. If the same file is listed twice and enabled, removing one of the two entries shortens the vector and counts as a change, as it does now. The placeholder line starts with a tab, so it never counts as enabled, and the fresh lines replace it when the first file is added. `RemoveSelected` still has to call `ShowPlaceholderIfEmpty` afterwards, because making lines for an empty list yields none.

One result moves in the other direction. If an enabled entry is shown as "Not found" and its file then appears, removing or disabling the entry sets `changed_` today, because `Openable` has become true. Under the new rule that entry is not shown as enabled before or after the edit, so it causes no report. I think that is right, since nothing the page offered for loading has gone away. The flag also remains one-way: a difference sets it and nothing in these functions clears it, so toggling an entry twice is still reported.

`AddFile` needs one assumption checked. It currently reports a change for any added file that can be opened, without looking at the enabled flag. The new rule gives the same result only if `AddListEntry` stores new entries as enabled. That is probably the case, because the existing comment ties an openable new file to what gets loaded. An unopenable file still shows "Not found" and is not a change in itself. A refused entry returns before any line is made, so that path behaves as before.

The shared work fits in two file-local helpers, one that picks out the enabled lines and one that remakes the lines and returns whether the enabled ones differ. A private member function would be the other natural form, but it would alter the class declaration for something no caller needs. Because `LineOf` is private, each edit passes a small lambda that calls it. The price is that every edit tries to open each file in the list, which is at most 999 entries. Opening the page probably does the same amount of work already, so I accept that for an action the user takes by hand.

Tests should delete a file after the page is built. Removing its enabled entry, and in a second case disabling it, should each make `changed()` true. Another case should toggle one entry and expect the line of a different, vanished file to read "Not found". It is also worth pinning that toggling an entry whose file was missing all along reports nothing, and that adding to an empty list leaves exactly one line. The existing expectations for files that stay put on disk should hold unchanged.

@@ -2,14 +2,46 @@
  * Models the overlay file lists sheet, with one page per project list (ROI, functional, cut). Each
  * page turns its entries into status-tab-name lines and edits the list in the project settings at
  * once. lines_ mirrors the list entry for entry, except that an empty list shows one placeholder
- * line. Each edit updates both the settings and lines_, and sets changed_ when it affects an entry
- * that can be opened; the sheet reports a change if any page does.
+ * line. Each edit updates the settings and then makes all of lines_ afresh, so that files which
+ * have appeared or vanished in the meantime show their present status. An edit sets changed_ when
+ * the entries shown as enabled, which are the ones that get loaded, differ from those shown before
+ * it; the lines made on opening are the first to be compared with. The sheet reports a change if
+ * any page does.
  */
 #include "project/OverlaySheetModel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/overlay_file.h"
 
 namespace sulcan {
+
+namespace {
+
+// The lines of the entries shown as enabled, in list order. The placeholder is never one of them.
+std::vector<std::string> EnabledLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> enabled;
+    for (const std::string& line : lines)
+        if (line.starts_with(msg::kOverlayStatusYes)) enabled.push_back(line);
+    return enabled;
+}
+
+// Replaces `lines` with one line for each of the `count` list entries, made by `makeLine` from the
+// entry's index. Returns whether the entries shown as enabled differ from those shown before, be it
+// through an edit of the list or through a file that has appeared or vanished.
+template <typename MakeLine>
+bool RemakeLines(std::vector<std::string>& lines, int count, const MakeLine& makeLine) {
+    std::vector<std::string> fresh;
+    fresh.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) fresh.push_back(makeLine(i));
+    const bool differs = EnabledLines(fresh) != EnabledLines(lines);
+    lines = std::move(fresh);
+    return differs;
+}
+
+}  // namespace
 
 FileListPageModel::FileListPageModel(ProjectSettings& settings, OverlayList list,
                                      FileLocations& locations, Ui& ui)
@@ -39,7 +71,8 @@
 
 std::string FileListPageModel::LineOf(int index) const {
     const std::string name = settings_.ListEntry(list_, index, false);
-    // A file that cannot be opened shows "Not found" whatever its enabled flag.
+    // A file that cannot be opened shows "Not found" whatever its enabled flag. "Yes" therefore
+    // means that the entry gets loaded, and EnabledLines relies on that.
     if (!Openable(index)) return msg::kOverlayStatusNotFound + name;
     return (settings_.ListEnabled(list_, index) ? msg::kOverlayStatusYes : msg::kOverlayStatusNo) +
            name;
@@ -67,26 +100,20 @@
     // When AddListEntry returns false nothing else changes, although the chosen folder has already
     // been recorded.
     if (!settings_.AddListEntry(list_, choice->path)) return;
-    const int added = settings_.ListCount(list_) - 1;
-    // The first real entry replaces the placeholder line.
-    if (added == 0) lines_.clear();
-    lines_.push_back(LineOf(added));
-    // Adding a file that cannot be opened does not change what gets loaded, so it leaves changed_
-    // alone.
-    if (Openable(added)) changed_ = true;
+    // The first real entry replaces the placeholder line. A file that cannot be opened shows
+    // "Not found", so adding it is not a change in itself.
+    if (RemakeLines(lines_, settings_.ListCount(list_), [this](int i) { return LineOf(i); }))
+        changed_ = true;
 }
 
 void FileListPageModel::RemoveSelected() {
     if (selection_ < 0) return;
-    const int index = selection_;
-    // Only an enabled, openable entry affects the loaded overlays, so only its removal marks a
-    // change. This check has to run before the entry is removed.
-    if (settings_.ListEnabled(list_, index) && Openable(index)) changed_ = true;
-    settings_.RemoveListEntry(list_, index);
-    // The index into lines_ matches the list index because a list with a selection has no
-    // placeholder.
-    lines_.erase(lines_.begin() + index);
+    settings_.RemoveListEntry(list_, selection_);
     selection_ = -1;
+    // lines_ still holds the removed entry's line here, so removing an entry shown as enabled is a
+    // change even if its file has vanished since.
+    if (RemakeLines(lines_, settings_.ListCount(list_), [this](int i) { return LineOf(i); }))
+        changed_ = true;
     ShowPlaceholderIfEmpty();
 }
 
@@ -95,8 +122,10 @@
     const int index = selection_;
     // The enabled flag is stored as 0 or 1.
     settings_.SetListEnabled(list_, index, settings_.ListEnabled(list_, index) ? 0 : 1);
-    if (Openable(index)) changed_ = true;
-    lines_[size_t(index)] = LineOf(index);
+    // An entry whose file cannot be opened shows "Not found" with either flag, so toggling it is a
+    // change only if it was shown as enabled until now.
+    if (RemakeLines(lines_, settings_.ListCount(list_), [this](int i) { return LineOf(i); }))
+        changed_ = true;
 }
 
 // If Select clears the selection, ToggleSelected then does nothing.
